The BinaryReader tests mostly compare the reader with the writer, so a layout mistake made on both sides would pass. They also leave out flags, raw bytes, counts obtained some other way, short string images with leftovers past their length, and short texts that a file repeats. Saved files depend on these behaviours, and the reader's memory of recent texts could hand back a wrong name without any error. Please extend the tests to cover these cases, including the damaged ones for flags, raw bytes and counts. The existing checks must stay as they are.

The round trip in ReadsWhatTheWriterWrote writes values with BinaryWriter and reads them back in the same order. That catches a disagreement between the two classes on those values, but it says nothing about the bytes in between. If both sides swapped the byte order, or both used the same wrong code page, the values would still match and the files already saved would become unreadable. The format is documented as little-endian without gaps, so that is what I want to pin down separately.

The round trip also skips two operations that both classes offer: writeBool with readBool, and writeBytes with readBytes. I add them to the existing test rather than to a new one, because they belong to the same sequence and the final atEnd check then covers their width too. For the raw bytes I use three bytes with a zero in the middle. A reader or writer that treated them as a C string would stop after the first byte, and the comparison would fail.

For the layout I write the bytes in hex by hand. For example, 01020304 must read as 0x04030201 through readUInt32, while a big-endian reader would give 0x01020304. The present round trip gives 4000000000 for 4000000000 in either byte order, as long as both sides agree. The same array holds a negative int32, a flag, a float, a double and a text. The text contains the byte 9a, which is š in code page 1250, so the decoding is checked without help from the writer.

The flag in that array is 02 on purpose. The writer only produces 0 or 1, but the reader's contract is that anything other than 0 is true, so only a hand-made byte can show it. Just before the text I also check position and remaining. The fields so far take 4, 4, 1, 4 and 8 bytes, which makes 21, and the text takes a 4-byte length and 2 characters, which leaves 6.

A short string image has a similar blind spot. The writer fills it with zeros past the text, so a round trip cannot tell whether the reader respects the length byte or merely stops at the first zero. I build an image with length 3, the letters abc and then x up to the full 256 bytes, followed by an int32 of 9. The correct result is abc and then 9. A reader that ignored the length would return a long run of x, and one that failed to skip the tail would read x bytes as the integer.

The riskiste part is the reader's store of recently decoded texts. It has 256 slots chosen by a hash of the bytes, and each slot keeps up to 46 bytes for comparison. A mistake there would not throw: it would return a valid string that belongs to another record. The present tests read one empty text and one of 255 characters through readText, so they never repeat a short text and never make two short texts compete for a slot.

I therefore read 300 numbered texts, which is more than the 256 slots, so some of them would have to share a slot whatever the hash function is. I add pairs of 45 to 48 characters that differ only in the last one, which covers both sides of the 46-byte limit and would expose a comparison that stops one byte early. The whole list is written and read twice, so the second round meets the texts that the first one left in the store. I compare values only. Whether two equal strings share storage is an optimisation, and a test that demanded it would block harmless changes.

The damage table is the natural place for the new failures, since each row already pairs some bytes with one read. Asking readBytes for 4 bytes out of 3, asking it for -1 bytes, and reading a flag from an empty array all have to end in BinaryReadError.

Two more rows go through checkCount, which takes a 64-bit count. A count of 2^32 is the interesting value, because its low 32 bits are 0. If the check narrowed it to int32, it would see an empty list and accept it, whereas the full value cannot fit in 40 bytes at 4 bytes per item. The other row is a plain -1, the same kind of damage that readCount already has a row for.

The accepting side needs its limits as well, otherwise a check that always threw would satisfy those rows. In CountThatFitsIsAccepted the reader r stands after the count with 8 bytes left, so 2 items of 4 bytes must pass and 3 must throw. The next reads then give 5 and 6, which shows that checking a count consumes nothing. At the end of the data a count of 0 must still be accepted, because an empty list at the end of a file is not damage.

I considered asserting the exact position carried by BinaryReadError. For a rejected length or count, that offset could reasonably be before or after the int32, and the declaration does not settle which, so I leave it out. The opening comment needs an update, because it says that bytes are made by hand only where they must be too short. The list of texts needs the QStringList header, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks that BinaryReader gives back what BinaryWriter wrote, and that damaged input ends in a
  * BinaryReadError. The bytes come mostly from the writer through written(), with some made by hand
- * where they must be too short. The format carries no type marks, so values have to be read in the
- * order they were written.
+ * where they must be too short, show the layout itself or hold what the writer never writes. The
+ * format carries no type marks, so values have to be read in the order they were written.
  */
 #include "common/io/binaryreader.h"
 #include "common/io/binarywriter.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,9 @@
         w.writeText(QString());
         w.writeText(longText);
         w.writeShortStringImage(QStringLiteral("Banka"));
+        w.writeBool(true);
+        w.writeBool(false);
+        w.writeBytes("a\0b", 3);
     });
     BinaryReader r(bytes);
     EXPECT_EQ(r.readInt32(), -7);
@@ -50,7 +54,69 @@
     EXPECT_EQ(r.readText(), QString());
     EXPECT_EQ(r.readText(), longText);
     EXPECT_EQ(r.readShortStringImage(), QStringLiteral("Banka"));
+    EXPECT_TRUE(r.readBool());
+    EXPECT_FALSE(r.readBool());
+    EXPECT_EQ(r.readBytes(3), QByteArray("a\0b", 3));
     // Would fail if a read took fewer bytes than the write had produced.
+    EXPECT_TRUE(r.atEnd());
+}
+
+// A round trip cannot see a mistake that the reader and the writer share, so these bytes are fixed.
+TEST(BinaryReader, ReadsTheFixedLayout)
+{
+    const QByteArray bytes = QByteArray::fromHex("feffffff" // int32
+                                                 "01020304" // uint32, lowest byte first
+                                                 "02" // a flag the writer would write as 01
+                                                 "00002040" // float
+                                                 "000000000000f83f" // double
+                                                 "020000009a41"); // text: length, š, A
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.readInt32(), -2);
+    EXPECT_EQ(r.readUInt32(), 0x04030201u);
+    EXPECT_TRUE(r.readBool());
+    EXPECT_EQ(r.readFloat(), 2.5f);
+    EXPECT_EQ(r.readDouble(), 1.5);
+    EXPECT_EQ(r.position(), 21);
+    EXPECT_EQ(r.remaining(), 6);
+    const QString text = QString(QChar(0x161)) + QLatin1Char('A');
+    EXPECT_EQ(r.readText(), text);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BinaryReader, ImageBytesPastTheLengthAreSkipped)
+{
+    // The writer puts zeros there; the x's show that the length byte decides, not the first zero.
+    const QByteArray bytes = QByteArray(1, '\x03') + "abc" + QByteArray(BinaryReader::kShortStringBytes - 4, 'x')
+        + written([](BinaryWriter& w) { w.writeInt32(9); });
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.readShortStringImage(), QStringLiteral("abc"));
+    EXPECT_EQ(r.readInt32(), 9);
+}
+
+TEST(BinaryReader, RepeatedTextsAreNotMixedUp)
+{
+    // The reader keeps short texts of up to 46 bytes in 256 slots. 300 texts must share some of
+    // them, and the pairs around 46 differ only in the last character.
+    QStringList texts;
+    for (int i = 0; i < 300; ++i)
+        texts << QStringLiteral("Room %1").arg(i);
+    for (int length = 45; length <= 48; ++length) {
+        QString text(length, QLatin1Char('a'));
+        texts << text;
+        text[length - 1] = QLatin1Char('b');
+        texts << text;
+    }
+    const QByteArray bytes = written([&](BinaryWriter& w) {
+        w.writeTexts(texts);
+        w.writeTexts(texts);
+    });
+    BinaryReader r(bytes);
+    // The second round meets what the first has left in the slots.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(r.readCount(4), texts.size());
+        for (const QString& text : texts)
+            EXPECT_EQ(r.readText(), text);
+    }
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -76,6 +142,12 @@
          [](BinaryReader& r) { r.readCount(4); }},
         {"negative count", written([](BinaryWriter& w) { w.writeInt32(-3); }), [](BinaryReader& r) { r.readCount(1); }},
         {"short image", QByteArray(255, 0), [](BinaryReader& r) { r.readShortStringImage(); }},
+        {"missing flag", QByteArray(), [](BinaryReader& r) { r.readBool(); }},
+        {"short bytes", QByteArray(3, 'a'), [](BinaryReader& r) { r.readBytes(4); }},
+        {"negative bytes", QByteArray(3, 'a'), [](BinaryReader& r) { r.readBytes(-1); }},
+        // The low 32 bits of this count are 0, so it must be compared whole.
+        {"count past 32 bits", QByteArray(40, 0), [](BinaryReader& r) { r.checkCount(int64_t(1) << 32, 4); }},
+        {"negative checked count", QByteArray(40, 0), [](BinaryReader& r) { r.checkCount(-1, 4); }},
     };
     for (const Case& c : cases) {
         BinaryReader r(c.bytes);
@@ -96,4 +168,11 @@
     EXPECT_EQ(r.readCount(4), 2);
     // A new reader, because r has already moved past the count.
     EXPECT_THROW(BinaryReader(bytes).readCount(5), BinaryReadError);
+    // The same limit for a count from elsewhere; checking it takes no bytes.
+    EXPECT_NO_THROW(r.checkCount(2, 4));
+    EXPECT_THROW(r.checkCount(3, 4), BinaryReadError);
+    EXPECT_EQ(r.readInt32(), 5);
+    EXPECT_EQ(r.readInt32(), 6);
+    // An empty list may stand at the very end.
+    EXPECT_NO_THROW(r.checkCount(0, 4));
 }
